The occurrence table checks a recurrence against libical in a single stored form per entry. The host can store the same recurrence in several ways: a day or month of 0 means the start's own, the start's weekday may be named or left out, and Monday to Friday may be a daily or a weekly rule. A mistake in one of these spellings could pass unnoticed. Let one table entry hold several stored forms of its recurrence, and check each of them against the same libical days. A failure should say which form disagreed.

Each entry of kCases holds one rule text for libical and one Recurrence for occurrenceDays, and the loop compares the two lists of days. That is a sound check of the Recurrence that is written down. It says nothing about another Recurrence that should mean the same, because Case has room for a single rule.

The host keeps several such equivalents. The header of occurrenceDays says that a "DayOfMonth" of 0 is the start's day and that a "Month" of 0 in a yearly rule is the start's month. It also says that 5 and -1 both mean the last week, and that a daily rule with "OnlyWeekDays" is the weekly rule for Monday to Friday with the same interval.

The by-date entries of the table do not use the day default. The plain FREQ=MONTHLY entry passes byDate(3, 31), the one with INTERVAL=5 passes byDate(3, 15, 0, 5), and the yearly entries pass both a day and a month. If occurrenceDays took a day of 0 literally, those entries would still agree with libical, because none of them hands it a 0 for the day.

The table already shows how awkward the present shape is. The last Friday of the month stands there twice, with the same text, start and range, and only the week number differs: -1 in one entry and 5 in the other. Repeating a whole entry for every spelling would work, but the copies would have to be kept alike by hand, and the table would not say that they belong together.

I therefore give Case one more member, also, which lists further stored forms of the same recurrence. It comes last and defaults to empty, so an entry that has only one form stays as it is. An entry that has forms but no exceptions writes an empty pair of braces for exdates first. That is a small cost compared with reordering the members and touching the whole table.

Another way would be to derive the forms in the test, for example by setting dayOfMonth to 0 whenever it equals the day of the start. I decide against it, because the test would then contain its own copy of the default rules and could repeat a mistake of the code under test. Forms written out in the table stay easy to read and can be checked by eye against the rule text.

In the loop, libical expands the rule once for each case and each kind of event, and each stored form is compared with that one list. The reference stays independent: no form is compared merely with another form, so two forms that share the same error still fail. The check that the expected list is not empty moves up next to the expansion, since it concerns the case and not a form. The check of got.cut stays inside, because each form produces its own result.

The exceptions need care. Today the loop copies c.rule and then assigns c.exdates to its exceptions, because libical receives the exceptions separately. Every form has to get the same assignment, so I collect c.rule and the forms from also in one vector and fill in the exceptions as I go through it. An end date is part of a form, however, so a further form of a limited rule has to repeat it. The yearly entry with COUNT=2 does so with 15 March 2027.

With several forms under one rule text, the existing trace is no longer enough to find a failure. It gives the rule, the start and whether the event lasts all day, and all the forms of an entry share these. I add an overload of text for a Recurrence and a second trace inside the inner loop. For byDate(3, 0) it reads "type 3, interval 1, day 0, month 0". For a weekly form without weekdays it says that they are those of the start. It leaves out the end date and the exceptions, because all the forms of a case agree on them.

Take FREQ=MONTHLY from 31 January 2026. Under the present lines only byDate(3, 31) is tried, and the expected list for 2026 is 20260131 20260331 20260531 20260731 20260831 20261031 20261231. With the new lines, byDate(3, 0) has to give the same seven days. This entry is a good one for the default, since it also shows that the 31st taken from the start skips the short months and is not moved to their last day.

For FREQ=YEARLY from 29 February 2024, the present entry passes byDate(4, 29, 2). I add three forms: the day left at 0, the month left at 0, and both left at 0. Up to the end of 2040 each must give 29 February of 2024, 2028, 2032, 2036 and 2040. Trying the two defaults separately as well as together matters here, because a failure then points to the field that is read wrongly.

The remaining forms follow the same idea. The weekly rule for Tuesday and Thursday gets its weekdays in ascending order too, the Sunday rule leaves its weekday to the start, and the Wednesday rule names it. The two Monday-to-Friday entries get their weekly counterparts, one of them with an interval of 2, so that the counting of weeks is compared as well. The yearly weekday rules for November and March leave the month to the start, and the March rule also counts its last Sunday as week 5.

Each added form has to be a true equivalent for the start of its entry, or the test would fail for a reason of its own. A default of 0 is right only because these starts lie on their own rule: 15 January for day 15, 4 July for day 4 of month 7, and 11 January 2026, a Sunday, for weekday 7. Nor is any existing check lost when the two last-Friday entries become one, since the form with week 5 moves into also and still meets the libical days for both kinds of event.

Two comments become false and have to follow. The one above Case says that the recurrence is written twice, while there can now be more than one stored form. The one above byDate says that yearly rules name the month, which no longer holds for all of them, so it explains what a 0 means for the month and for the day. I leave a "Frequency" of 0 out of this table, because it may well be turned into 1 when the element is read, and that would still have to be checked.

@@ -76,15 +76,35 @@
   return out;
 }
 
-// One recurrence written twice, as rule text for libical and as the stored form for
-// occurrenceDays. Both must describe the same days. The exceptions stay in exdates, and the test
-// copies them into the rule.
+// Names the fields that tell the stored forms of one case apart, for the trace of a failed
+// comparison. The end date and the exceptions are left out, because the forms of a case share them.
+std::string text(const Recurrence& r) {
+  std::string out = "type " + std::to_string(r.type) + ", interval " + std::to_string(r.interval);
+  if (r.onlyWeekDays) out += ", only weekdays";
+  if (r.type == 2) {
+    out += ", weekdays";
+    for (int d : r.weekDays) out += " " + std::to_string(d);
+    if (r.weekDays.empty()) out += " of the start";
+  }
+  if (r.byWeekDay) {
+    out += ", week " + std::to_string(r.weekNumber) + ", weekday " + std::to_string(r.weekDay);
+  } else if (r.type >= 3) {
+    out += ", day " + std::to_string(r.dayOfMonth);
+  }
+  if (r.type >= 3) out += ", month " + std::to_string(r.month);
+  return out;
+}
+
+// One recurrence written as rule text for libical and in one or more stored forms for
+// occurrenceDays. All of them must describe the same days. The exceptions stay in exdates, and the
+// test copies them into each stored form.
 struct Case {
   const char* rrule;  // what the recurrence stands for
   Date start;
   Recurrence rule;
   Date first, last;
   std::vector<Date> exdates = {};
+  std::vector<Recurrence> also = {};  // other stored forms of the same recurrence, end date included
 };
 
 // The table pairs type 1 with daily rules, 2 with weekly, 3 with monthly and 4 with yearly ones. 0
@@ -115,8 +135,9 @@
   r.onlyWeekDays = true;
   return r;
 }
-// Monthly rules leave the month at 0, while yearly ones name it. Months without the day are
-// skipped, so day 31 from 31 January goes on to 31 March.
+// Monthly rules leave the month at 0. In yearly ones a month of 0 means the month of the start, and
+// in both a day of 0 means the day of the start. Months without the day are skipped, so day 31 from
+// 31 January goes on to 31 March.
 Recurrence byDate(int type, int dayOfMonth, int month = 0, int interval = 1) {
   Recurrence r = rule(type, interval);
   r.dayOfMonth = dayOfMonth;
@@ -145,25 +166,36 @@
      {day(2026, 1, 12), day(2026, 1, 5)}},
     {"FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20260331T235959", day(2026, 1, 5), until(weekly({1, 3, 5}), day(2026, 3, 31)),
      day(2026, 1, 1), day(2026, 6, 30), {day(2026, 1, 14), day(2026, 3, 30)}},
-    {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", day(2026, 1, 6), weekly({4, 2}, 2), day(2026, 1, 1), day(2026, 3, 31)},
-    {"FREQ=WEEKLY;INTERVAL=3;BYDAY=SU", day(2026, 1, 11), weekly({7}, 3), day(2029, 2, 1), day(2029, 6, 30)},
-    {"FREQ=WEEKLY", day(2026, 1, 7), weekly({}), day(2026, 1, 1), day(2026, 2, 28)},
-    {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", day(2026, 1, 7), weekdaysOnly(), day(2026, 1, 1), day(2026, 1, 31)},
-    {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR", day(2026, 1, 5), weekdaysOnly(2), day(2026, 2, 1), day(2026, 3, 31)},
-    {"FREQ=MONTHLY", day(2026, 1, 31), byDate(3, 31), day(2026, 1, 1), day(2026, 12, 31)},
-    {"FREQ=MONTHLY;INTERVAL=5", day(2026, 1, 15), byDate(3, 15, 0, 5), day(2030, 1, 1), day(2032, 12, 31)},
+    {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH", day(2026, 1, 6), weekly({4, 2}, 2), day(2026, 1, 1), day(2026, 3, 31),
+     {}, {weekly({2, 4}, 2)}},
+    {"FREQ=WEEKLY;INTERVAL=3;BYDAY=SU", day(2026, 1, 11), weekly({7}, 3), day(2029, 2, 1), day(2029, 6, 30),
+     {}, {weekly({}, 3)}},
+    {"FREQ=WEEKLY", day(2026, 1, 7), weekly({}), day(2026, 1, 1), day(2026, 2, 28),
+     {}, {weekly({3})}},
+    {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", day(2026, 1, 7), weekdaysOnly(), day(2026, 1, 1), day(2026, 1, 31),
+     {}, {weekly({1, 2, 3, 4, 5})}},
+    {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR", day(2026, 1, 5), weekdaysOnly(2), day(2026, 2, 1), day(2026, 3, 31),
+     {}, {weekly({1, 2, 3, 4, 5}, 2)}},
+    {"FREQ=MONTHLY", day(2026, 1, 31), byDate(3, 31), day(2026, 1, 1), day(2026, 12, 31),
+     {}, {byDate(3, 0)}},
+    {"FREQ=MONTHLY;INTERVAL=5", day(2026, 1, 15), byDate(3, 15, 0, 5), day(2030, 1, 1), day(2032, 12, 31),
+     {}, {byDate(3, 0, 0, 5)}},
     {"FREQ=MONTHLY;BYDAY=2TU", day(2026, 1, 13), byWeekday(3, 2, 2), day(2026, 1, 1), day(2026, 12, 31)},
-    {"FREQ=MONTHLY;BYDAY=-1FR", day(2026, 1, 30), byWeekday(3, -1, 5), day(2026, 1, 1), day(2026, 12, 31)},
-    {"FREQ=MONTHLY;BYDAY=-1FR", day(2026, 1, 30), byWeekday(3, 5, 5), day(2026, 1, 1), day(2026, 12, 31)},
+    {"FREQ=MONTHLY;BYDAY=-1FR", day(2026, 1, 30), byWeekday(3, -1, 5), day(2026, 1, 1), day(2026, 12, 31),
+     {}, {byWeekday(3, 5, 5)}},
     {"FREQ=MONTHLY;BYDAY=-2MO;UNTIL=20260930", day(2026, 1, 19), until(byWeekday(3, -2, 1), day(2026, 9, 30)),
      day(2026, 1, 1), day(2026, 12, 31), {day(2026, 5, 18)}},
     {"FREQ=MONTHLY;BYDAY=4SU", day(2026, 1, 25), byWeekday(3, 4, 7), day(2026, 1, 1), day(2026, 12, 31)},
-    {"FREQ=YEARLY", day(2024, 2, 29), byDate(4, 29, 2), day(2024, 1, 1), day(2040, 12, 31)},
-    {"FREQ=YEARLY;COUNT=2", day(2026, 3, 15), until(byDate(4, 15, 3), day(2027, 3, 15)), day(2026, 1, 1), day(2040, 12, 31)},
-    {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", day(2025, 11, 27), byWeekday(4, 4, 4, 11), day(2025, 1, 1), day(2035, 12, 31)},
+    {"FREQ=YEARLY", day(2024, 2, 29), byDate(4, 29, 2), day(2024, 1, 1), day(2040, 12, 31),
+     {}, {byDate(4, 0, 2), byDate(4, 29), byDate(4, 0)}},
+    {"FREQ=YEARLY;COUNT=2", day(2026, 3, 15), until(byDate(4, 15, 3), day(2027, 3, 15)), day(2026, 1, 1), day(2040, 12, 31),
+     {}, {until(byDate(4, 0), day(2027, 3, 15))}},
+    {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", day(2025, 11, 27), byWeekday(4, 4, 4, 11), day(2025, 1, 1), day(2035, 12, 31),
+     {}, {byWeekday(4, 4, 4)}},
     {"FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYDAY=-1SU", day(2026, 3, 29), byWeekday(4, -1, 7, 3, 2), day(2026, 1, 1),
-     day(2040, 12, 31)},
-    {"FREQ=YEARLY;INTERVAL=4", day(2026, 7, 4), byDate(4, 4, 7, 4), day(2100, 1, 1), day(2120, 12, 31)},
+     day(2040, 12, 31), {}, {byWeekday(4, 5, 7, 3, 2), byWeekday(4, -1, 7, 0, 2)}},
+    {"FREQ=YEARLY;INTERVAL=4", day(2026, 7, 4), byDate(4, 4, 7, 4), day(2100, 1, 1), day(2120, 12, 31),
+     {}, {byDate(4, 0, 7, 4), byDate(4, 4, 0, 4), byDate(4, 0, 0, 4)}},
 };
 
 TEST(HostOccurrences, DaysAgreeWithLibicalForEachKindOfRule) {
@@ -172,16 +204,22 @@
   for (bool allDay : {false, true}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.rrule) + " from " + text(c.start) + (allDay ? " all day" : " at 09:30"));
-      Recurrence r = c.rule;
-      r.exceptions = c.exdates;
-      const OccurrenceDays got = occurrenceDays(r, c.start, c.first, c.last, 10'000);
-      // The limit must not have been reached, or the lists could differ for that reason alone.
-      EXPECT_FALSE(got.cut);
       const std::vector<Date> expected = libicalDays(c.start, allDay, c.rrule, c.exdates, c.first, c.last);
       // Without this check, two empty lists would agree and a case with a wrong range would pass
       // unnoticed.
       EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(list(got.days), list(expected));
+      // Each stored form is held against libical and not against another form, so an error that
+      // two forms share still shows.
+      std::vector<Recurrence> forms = {c.rule};
+      forms.insert(forms.end(), c.also.begin(), c.also.end());
+      for (Recurrence& r : forms) {
+        SCOPED_TRACE(text(r));
+        r.exceptions = c.exdates;
+        const OccurrenceDays got = occurrenceDays(r, c.start, c.first, c.last, 10'000);
+        // The limit must not have been reached, or the lists could differ for that reason alone.
+        EXPECT_FALSE(got.cut);
+        EXPECT_EQ(list(got.days), list(expected));
+      }
     }
   }
 }
